The queue tests leave two gaps in how placements are checked. A letter that its placement drops is tried only where no file stands at its path, so a queue that damaged or set aside an earlier letter would still pass. Letters for requested folders also need checking when their batch is closed with placements, including when one of those folders cannot be made. Please cover both cases, because a mistake in either could cost a user a filed letter. The setup files these tests write should also be created in one consistent way that notices an incomplete write.

The placement test ends by checking that `unwanted.qmw` does not exist, which is how it verifies a letter whose placement says not to place it. The setup of that test writes only `letter.qmw` and `own.qmw`, so nothing stands at `unwanted.qmw` before the queue runs. The check therefore shows that a dropped letter does not appear. It shows nothing about a file that was already at that path.

That second question matters more to a user. `Placement` documents `place` set to false as meaning that the letter's temporary is removed instead. A file already at the path should then stay exactly as it was. Suppose the queue moved the earlier file into the history folder first and looked at `place` afterwards. With no file at `unwanted.qmw` there would be nothing to move, and the present check would still pass. In a real client folder, the same mistake would take a good letter out of its place and put nothing there.

The second gap concerns folders requested through `makeFolder`. `closeBatch` takes one placement per letter in their order, and a letter given a ticket fails with its folder's failure. The folder test probably closes its batches without placements and looks at temporaries, so the two features are most likely never exercised together. A caller that makes a client's folder and files letters into it would naturally use both at once.

What can go wrong in the combination is the pairing of letters with placements. If a folder in the middle of a batch cannot be made, its letters have no temporaries, but their placements are still in the list. A queue that skipped failed letters without skipping their placements would put later letters at the wrong paths. Failures at the end of the list cannot reveal this, so the failing folder has to sit between two good ones.

For the dropped letter I write a separate test and leave the existing placement test's sequence alone. That test already depends on a precise order of letters for its history names, and another letter in it would make each expectation harder to follow. The new test puts `letter.qmw` in place with the text "from an earlier run" and closes one batch of two letters for that same path, both dropped. One placement has `keepEarlier` false and the other has it true, because `keepEarlier` marks the existing file as the letter's own earlier save and must not turn a drop into an overwrite.

With those inputs, both letters must come back with `placed` false and with an empty `failure`, `temporary` and `replacedPath`. The file must still read "from an earlier run". I also check that the `History` subfolder does not exist. Only setting a file aside should need that subfolder, so its presence would mean that the queue had begun to move something.

For the requested folders I use three: `/old/`, which exists already, `/blocked/client/`, whose parent is an ordinary file, and `/new/client/`, which has to be made with its parent. Each gets two letters, and all six letters go into one batch closed with six placements. The letters at indexes 2 and 3 fail, while those at 0, 1, 4 and 5 must be placed. A queue that lost count at the failures would give the letter at index 4 the placement meant for index 2, and `/new/client/letter 0.qmw` would then be missing or wrong.

Each letter's content is its own target path, which makes a misplaced letter obvious without a separate table of texts. For example, `/new/client/letter 1.qmw` must hold the bytes of that path and nothing else. The failing letters are compared with the exact text "Path not found: " followed by the folder with its trailing slash. The ticket for that folder must give the same text, since the queue promises that such a letter fails with the folder's failure.

The existing folder also holds an earlier `letter 0.qmw` and a leftover temporary from a killed run. The first letter must therefore report `/old/History/letter 0.qmw` as its `replacedPath`, while the other five letters report none. The leftover must be gone afterwards, and the earlier letter must be readable under `History`. This checks that sweeping a folder and setting a letter aside still work when the folder came through a ticket. The ordinary file at `/blocked` must also keep its contents, because failing to make a folder is no reason to disturb what is in the way.

I construct this queue with room for one waiting letter. `add` then blocks whenever a letter is already waiting, so folder requests and letters are interleaved with the writer's work instead of all being queued before it starts. The expected outcome does not depend on the timing. `takeBatch(true)` waits for the closed batch, and a letter placed by that batch is already filed when the batch comes back.

Both new tests need files on disk before the queue starts, and the existing setup writes such files in three ways. The placement test has a `put` lambda, the folder test has a loop with the same body, and `blocker` is opened and closed by hand. The lambda and the loop both ignore the result of `write`. A short write on a full disk would then show up later as a puzzling mismatch in the contents. One function in the anonymous namespace, `putFile`, can serve all of these places and check the number of bytes written as well as the open.

`TestEnvironment.h` declares `writeTestFile`, which would be an alternative. It also creates the file's folder, though, whereas these tests create their folders explicitly because the presence or absence of a folder is part of what they check. I also do not know whether it reports a short write to gtest, so I would have to check that first. Keeping the existing assertion on `open` in a local function is the safer choice.

A fatal assertion inside a function leaves only that function, so a failed `putFile` does not stop the calling test at once. The `put` lambda already behaves this way. For the loop and for `blocker` it is a small difference, but the failure is still recorded and the test still fails. The blocking file now holds a few bytes where it used to be empty. That makes no difference to making a folder beneath it, and the new test uses the same contents to confirm that the file survives.

The comment at the head of the file describes placements only as moving temporaries and setting older files aside, and it mentions tickets separately. I extend it to say that a placement can also drop a letter and leave the file at its path alone, and that letters for requested folders can be placed too. No production code changes, and every existing expectation on the queue stays as it is. Everything the new tests expect follows from what `LetterWriteQueue` already promises.

@@ -3,7 +3,8 @@
  * caller keeps adding more, and hands them back in closed batches. The caller adds letters, closes
  * a batch, and takes batches back in order with takeBatch until it gets none. A closed batch can
  * also carry placements that move its temporaries onto their final names, setting older files
- * aside first. Folders can be requested through tickets that letters wait on. Each test checks
+ * aside first, or that drop a letter and leave the file at its path alone. Folders can be requested
+ * through tickets that letters wait on, and such letters can be placed as well. Each test checks
  * that a failing letter or folder affects only its own letters, and that destroying the queue
  * leaves no temporary behind.
  */
@@ -21,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file directly, so that it is an ordinary file rather than one a queue knows about.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(LetterWriteQueueTest, BatchesComeBackInOrderWithEachLetterInItsPlace) {
     TestEnvironment env;
@@ -125,15 +133,8 @@
     TestEnvironment env;
     const QString folder = env.root() + "/client";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Writes the earlier files directly, so they are ordinary files rather than ones this queue
-    // knows about.
-    auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(folder + "/letter.qmw", "from an earlier run");
-    put(folder + "/own.qmw", "this record's earlier save");
+    putFile(folder + "/letter.qmw", "from an earlier run");
+    putFile(folder + "/own.qmw", "this record's earlier save");
     using Placement = LetterWriteQueue::Placement;
     std::vector<LetterWriteQueue::Batch> back;
     {
@@ -188,6 +189,33 @@
     EXPECT_EQ(temporariesBelow(env.root()), QStringList());
 }
 
+TEST(LetterWriteQueueTest, ADroppedLetterLeavesTheFileAtItsPathAlone) {
+    TestEnvironment env;
+    const QString folder = env.root() + "/client";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/letter.qmw";
+    putFile(path, "from an earlier run");
+    using Placement = LetterWriteQueue::Placement;
+    LetterWriteQueue queue(2, "History");
+    queue.add(path, "dropped");
+    queue.add(path, "dropped too");
+    // The flag that lets a letter overwrite its own earlier save must not revive a dropped one.
+    queue.closeBatch({Placement{path, false, false}, Placement{path, false, true}});
+    const auto batch = queue.takeBatch(true);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->letters.size(), 2u);
+    for (const LetterWriteQueue::Written& letter : batch->letters) {
+        EXPECT_FALSE(letter.placed);
+        EXPECT_TRUE(letter.failure.isEmpty()) << letter.failure.toStdString();
+        EXPECT_TRUE(letter.temporary.isEmpty());
+        EXPECT_TRUE(letter.replacedPath.isEmpty());
+    }
+    EXPECT_EQ(fileControl::readWholeFile(path), QByteArray("from an earlier run"));
+    // Nothing was set aside, so there was no need for the subfolder either.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/History"));
+    EXPECT_EQ(temporariesBelow(env.root()), QStringList());
+}
+
 TEST(LetterWriteQueueTest, FoldersAreMadeForTheirLettersAndAFailureStaysWithItsLetters) {
     TestEnvironment env;
     const QString root = env.root() + "/vault";
@@ -195,16 +223,11 @@
     // A folder that was there holds a temporary of a killed run and a file
     // of the practice's own.
     const QString stale = root + "/old/.qm-0123456789abcdef0123456789abcdef.part";
-    for (const QString& path : {stale, QString(root + "/old/kept.txt")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left");
-    }
+    putFile(stale, "left");
+    putFile(root + "/old/kept.txt", "left");
     // An ordinary file named "blocked" stands where client 13's parent folder would go, so making
     // that folder fails.
-    QFile blocker(root + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    putFile(root + "/blocked", "in the way");
 
     struct Expected {
         QString path;
@@ -285,4 +308,60 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/never made"));
 }
 
+TEST(LetterWriteQueueTest, LettersArePlacedInRequestedFoldersAroundOneThatCannotBeMade) {
+    TestEnvironment env;
+    const QString root = env.root() + "/vault";
+    ASSERT_TRUE(QDir().mkpath(root + "/old"));
+    // The folder that was there holds a letter of the same name and a temporary of a killed run.
+    const QString stale = root + "/old/.qm-0123456789abcdef0123456789abcdef.part";
+    putFile(stale, "left");
+    putFile(root + "/old/letter 0.qmw", "from an earlier run");
+    // An ordinary file stands where the second folder's parent would go.
+    putFile(root + "/blocked", "in the way");
+    const QStringList folders = {root + "/old/", root + "/blocked/client/", root + "/new/client/"};
+    const QStringList failures = {QString(), QString("Path not found: " + folders[1]), QString()};
+
+    LetterWriteQueue queue(1, "History");
+    std::vector<LetterWriteQueue::FolderTicket> tickets;
+    std::vector<LetterWriteQueue::Placement> placements;
+    for (const QString& folder : folders) {
+        tickets.push_back(queue.makeFolder(folder));
+        for (int n = 0; n < 2; ++n) {
+            // Each letter holds its own path, so one placed at another's path is detected.
+            const QString path = folder + QString("letter %1.qmw").arg(n);
+            queue.add(path, path.toUtf8(), tickets.back());
+            placements.push_back({path, true, false});
+        }
+    }
+    // One batch for all, so the failed letters stand between placed ones.
+    queue.closeBatch(placements);
+    const auto batch = queue.takeBatch(true);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->syncFailure.isEmpty());
+    ASSERT_EQ(batch->letters.size(), placements.size());
+    for (int i = 0; i < int(placements.size()); ++i) {
+        const QString path = placements[i].path;
+        SCOPED_TRACE(path.toStdString());
+        const LetterWriteQueue::Written& letter = batch->letters[i];
+        const QString failure = failures[i / 2];
+        EXPECT_EQ(letter.failure, failure);
+        EXPECT_EQ(letter.placed, failure.isEmpty());
+        EXPECT_TRUE(letter.temporary.isEmpty());
+        // Only the very first letter finds an earlier one of its name.
+        EXPECT_EQ(letter.replacedPath,
+                  i == 0 ? QString(root + "/old/History/letter 0.qmw") : QString());
+        if (failure.isEmpty()) {
+            EXPECT_EQ(fileControl::readWholeFile(path), path.toUtf8());
+        }
+    }
+    for (int f = 0; f < int(tickets.size()); ++f) {
+        EXPECT_EQ(queue.folderMade(tickets[f], true), std::optional<QString>(failures[f]));
+    }
+    EXPECT_EQ(fileControl::readWholeFile(root + "/old/History/letter 0.qmw"),
+              QByteArray("from an earlier run"));
+    EXPECT_EQ(fileControl::readWholeFile(root + "/blocked"), QByteArray("in the way"));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(temporariesBelow(env.root()), QStringList());
+}
+
 } // namespace
